The settings rows test for the GrrTable leaves part of its subject unchecked. When it reads the normalised cells again, it compares the tolerance width, the "Min p" value and the sigma multiplier, but not the two tolerance limits. GrrSettingsOf is also documented to read texts that are not yet in normal form as NormaliseGrrSettings would write them, and the test does not check this. Please cover both, and include equal limits, two negative limits and four empty settings cells. A lost limit or a differing reading of typed entries would otherwise go unnoticed.

The test fills the settings cells, puts stale text in the result area and calls NormaliseGrrSettings straight away. It then reads the rewritten cells with GrrSettingsOf and compares toleranceWidth, minP and sigmaMultiplier exactly. GrrSettings has two more fields, minTol and maxTol, both std::optional<double>, and that comparison ignores them. GrrSettingsOf also runs only after the cells have been rewritten, so its documented behaviour on other texts is not exercised.

The limits matter because the width cannot stand in for them. A width of 0 arises when one limit is missing, but also when both are given and their difference is not positive. Take the row with "10" as lower limit and an empty upper limit. Its width is 0, and a wrong result with minTol empty would also have a width of 0, so the present comparison of the second reading accepts it. With the new check, minTol must hold 10 because the cell shows "10", and maxTol must be empty because its cell shows nothing.

I do not want new columns in the case table for the expected limits. Each row already states the text that the limit cells show afterwards, and the header says that NormaliseGrrSettings returns the settings the cells now hold. The expected limit therefore follows from the shown text: it is present exactly when the text is not empty, and its value is the number in that text. A small helper, ExpectLimit, states this rule once. It asserts presence first, so std::stod never receives an empty string, and its label tells the lower limit from the upper one in a failure message.

For the typed texts, the reading has to happen before NormaliseGrrSettings runs, because that call replaces them. I keep the result in typed and compare it with s later. GrrSettingsOf takes a const TextGrid&, so this early reading leaves the cells alone, and the stale "old result" text is still there for the check that results are cleared. A separate test for typed texts would need a second copy of the case table, whereas the existing loop already has the inputs in place.

Two readings are now compared with s, typed and again, and each comparison should include the limits. I therefore move the three comparisons into ExpectSameSettings and add minTol and maxTol, so that both readings meet the same five checks. The comparison stays exact, and the reason for it moves into the comment on the helper. Both readings go through the same helper lines, so it takes a name for the reading and prints it when a check fails.

The row with "1e-7" and "3" shows what the early reading adds. At present its second reading starts from the rewritten "1e-07", so it never sees the typed spelling. With the change, GrrSettingsOf first reads "1e-7" itself, and minTol, maxTol and the width must equal those in s exactly. The row with "abc" and "1,5" is stricter still: the early reading must give no lower limit and an upper limit of 1.5, although the cell still contains a comma.

Three more rows cover inputs that are worth pinning down. Equal limits of 10 sit on the boundary of the rule that the width must be positive: the width is 0, yet both limits must be present. The limits "-2" and "-0,5" give a width of 1.5, which checks the subtraction with two negative numbers and a decimal comma. The row with all four cells empty expects no limits, 0.25 for "Min p" and 5.15 for sigma. An empty "Min p" is no valid entry, so the documented replacement applies, and that value differs from the 0.05 with which minP is initialised in GrrSettings.

The helpers name std::optional directly, so the test includes that header itself instead of relying on grrsettings.h for it. The expectations follow from the comments in that header and from the shown texts in the table, so I expect the program to meet them as it stands. The case table keeps its format, and the present checks of minP and sigmaMultiplier against the shown texts stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace statrix {
 namespace {
@@ -28,6 +29,26 @@
     double width;
 };
 
+// A limit is given exactly when its cell shows a text, and holds the number of that text. `name`
+// tells the two limits apart in a failure message.
+void ExpectLimit(const char* name, const std::optional<double>& limit, const std::string& shown) {
+    ASSERT_EQ(limit.has_value(), !shown.empty()) << name;
+    if (limit) {
+        EXPECT_DOUBLE_EQ(*limit, std::stod(shown)) << name;
+    }
+}
+
+// Compared exactly: rewriting the cells must lose no digit, or a second reading would analyse with
+// slightly different settings. `reading` names the cells that `actual` was read from.
+void ExpectSameSettings(const char* reading, const GrrSettings& actual,
+                        const GrrSettings& expected) {
+    EXPECT_EQ(actual.minTol, expected.minTol) << reading;
+    EXPECT_EQ(actual.maxTol, expected.maxTol) << reading;
+    EXPECT_EQ(actual.toleranceWidth, expected.toleranceWidth) << reading;
+    EXPECT_EQ(actual.minP, expected.minP) << reading;
+    EXPECT_EQ(actual.sigmaMultiplier, expected.sigmaMultiplier) << reading;
+}
+
 // A decimal comma is read as a point, so "0,1" becomes "0.1", and a limit that is no number leaves
 // its cell empty. Both 0 and 1 are refused as "Min p" and give 0.25, while 0.999 stays; an empty,
 // zero or negative sigma gives 5.15.
@@ -40,6 +61,9 @@
         {"abc", "1,5", "-0.2", "-1", "", "1.5", "0.25", "5.15", 0},
         {"-0.00001", "2.50000", "x", "5.15", "-0.00001", "2.5", "0.25", "5.15", 2.50001},
         {"1e-7", "3", "0.999", "1e3", "1e-07", "3", "0.999", "1000", 3 - 1e-7},
+        {"10", "10", "1e-3", "2,5", "10", "10", "0.001", "2.5", 0}, // equal limits: no width
+        {"-2", "-0,5", "0.05", "6", "-2", "-0.5", "0.05", "6", 1.5},
+        {"", "", "", "", "", "", "0.25", "5.15", 0}, // nothing typed
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(std::string(c.minTol) + " | " + c.maxTol + " | " + c.minP + " | " + c.sigma);
@@ -53,6 +77,8 @@
         // Stale text in the result area, so that the check for cleared results has something to
         // find.
         grr.SetCell(4, 9, "old result");
+        // Read while the cells still hold the typed texts, which the next call rewrites.
+        const GrrSettings typed = GrrSettingsOf(grr);
         const GrrSettings s = NormaliseGrrSettings(grr);
         EXPECT_EQ(grr.Cell(1, 1), c.minTolShown);
         EXPECT_EQ(grr.Cell(1, 2), c.maxTolShown);
@@ -68,13 +94,13 @@
         // must reach the analysis with the value the user sees.
         EXPECT_DOUBLE_EQ(s.minP, std::stod(c.minPShown));
         EXPECT_DOUBLE_EQ(s.sigmaMultiplier, std::stod(c.sigmaShown));
-        // Reading the normalised cells gives the same settings.
+        // A width of 0 does not tell which limits are given, so each is checked by itself.
+        ExpectLimit("lower limit", s.minTol, c.minTolShown);
+        ExpectLimit("upper limit", s.maxTol, c.maxTolShown);
+        // Reading the typed cells or the normalised cells gives the same settings.
+        ExpectSameSettings("typed cells", typed, s);
         const GrrSettings again = GrrSettingsOf(grr);
-        // Compared exactly: rewriting the cells must lose no digit, or a second reading would
-        // analyse with slightly different settings.
-        EXPECT_EQ(again.toleranceWidth, s.toleranceWidth);
-        EXPECT_EQ(again.minP, s.minP);
-        EXPECT_EQ(again.sigmaMultiplier, s.sigmaMultiplier);
+        ExpectSameSettings("normalised cells", again, s);
     }
 }
 
